The box blur benchmarks always blur the whole 1920 by 1080 frame, so they say nothing about what a blur of a small part of a large bitmap costs. BoxBlurRect takes a rectangle, and a small one may rank the scalar, SSE4.2 and AVX2 routines differently, because its pixels can fit in the caches. Please add benchmarks that blur squares of several sizes in the middle of the frame for the three routines, with cold runs for AVX2. Throughput should count only the blurred pixels. The existing full-frame benchmarks must keep their names, arguments and meaning.

BM_BoxBlur passes ht::TRect(0, 0, kWidth, kHeight) to the routine on every iteration, and its registrations vary only the radius and the cold flag. The rectangle is a parameter of every BlurRoutine, yet the benchmark never varies it. One full frame is 1920 * 1080 * 4 = 8294400 bytes, which is more than many inner cache levels hold, so even the runs without eviction probably measure a good deal of memory traffic.

That matters because the blur is declared to work on a rectangle clipped to the bitmap, and a caller can pass a small one. There, the set-up per call and the handling of row ends weigh more, while memory bandwidth weighs less. The ranking of the three routines could therefore differ from the full-frame ranking, and nothing in the present registrations would reveal it.

I want the measured loop to exist once. The body of BM_BoxBlur becomes a template, blurRect, that takes the rectangle as an argument, and BM_BoxBlur becomes a thin wrapper that passes the full frame. A second wrapper, BM_BoxBlurSquare, passes a centred square whose side is its third argument. Adding a third argument to BM_BoxBlur itself would be shorter, but the library builds the reported name from the arguments, so every existing entry would be renamed and older results would no longer line up. Keeping Blur as a template parameter also keeps the call in the same form as today.

The square comes from centredSquare. For a side of 128 it gives left 896, top 476, right 1024 and bottom 604. Right and Bottom lie just outside a TRect, so adding the side to left and top is exact. I place the square in the middle so that no edge touches the edge of the bitmap and every row is separated from the next by the full stride of the frame. A compact 128 by 128 image would hide that stride, which is what a blur inside a larger surface has to live with.

The eviction has to follow the rectangle. Today a cold run evicts px.size() * 4 bytes, which is right for the full frame but wasteful for a small square, because the flush is repeated before every blur even though it is not timed. I evict the whole rows that the rectangle spans, as one contiguous run. For the 128 square that is 128 * 1920 * 4 = 983040 bytes instead of 8294400. For the full frame, Top is 0 and the row count is 1080, so the start address and the 8294400 bytes are the same as now. Flushing only the pixels of each row would need one call per row and care with partly covered cache lines, and it would gain little.

SetBytesProcessed must change too. It multiplies the iterations by px.size() * 4, so a 128 square would be credited with 8294400 bytes per iteration although it blurs only 65536, and its throughput would look more than 126 times too high. Computing the bytes from the rectangle gives 65536 for that square and still 8294400 for the full frame. The result is then a rate per blurred byte, which can be set beside the floor benchmark, and the comment at the top of the file says to compare squares with the floor in that way.

For the sides I choose 128, 512 and 1024, which are 64 KiB, 1 MiB and 4 MiB of pixels and so cover a range of cache sizes. The largest radius is 32, which presumably means a window of 65 pixels, so even the smallest square is wider than the window. All three sides also fit inside the height of 1080, so the blur never clips the square and the byte count stays true. The squares report in microseconds, since a 128 square would show as a tiny fraction of a millisecond.

Only the AVX2 routine gets cold squares, which matches the full-frame registrations, where the scalar and SSE4.2 routines run with the cold flag at 0. Pausing and resuming the timer has a cost of its own, and on the cold 128 square it weighs more than on a full frame, so small differences there deserve some caution. The check for a missing instruction set sits in the shared template, so on a processor without AVX2 the square benchmark is skipped with the same message as the full-frame one.

There is no result to assert in a benchmark, but a run should confirm two things. The existing BM_BoxBlur entries must appear under the same names, with the radius and the cold flag as their only arguments. The new entries must list radius, cold flag and side in that order, with three sides for each combination of radius and cold flag.

@@ -1,7 +1,8 @@
-// Box blur of a full-HD ARGB image for the scalar and the vector routines,
-// beside the memory floor of one pass over the frame: the frame is evicted
-// from every cache level first (clflush), then read once and written once,
-// as a blur pass that reaches main memory would have to.
+// Box blur of a full-HD ARGB image, and of squares in the middle of it, for
+// the scalar and the vector routines, beside the memory floor of one pass over
+// the frame: the frame is evicted from every cache level first (clflush), then
+// read once and written once, as a blur pass that reaches main memory would
+// have to. Compare a square with the floor by bytes per second.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The square of the given side (at most kHeight) in the middle of the frame.
+ht::TRect centredSquare(int side) {
+  const int left = (kWidth - side) / 2;
+  const int top = (kHeight - side) / 2;
+  return ht::TRect(left, top, left + side, top + side);
+}
 
 std::vector<uint32_t> randomImage() {
   std::vector<uint32_t> px(size_t(kWidth) * kHeight);
@@ -57,9 +65,10 @@
   return true;
 }
 
-// Arg 0: radius; arg 1: 1 when the frame is evicted before each blur.
+// Blurs the rectangle r of the frame, which must lie inside it.
+// Arg 0: radius; arg 1: 1 when the rows r spans are evicted before each blur.
 template <BlurRoutine Blur>
-void BM_BoxBlur(benchmark::State& state) {
+void blurRect(benchmark::State& state, const ht::TRect& r) {
   if (!supported(Blur)) {
     state.SkipWithError("instruction set not available");
     return;
@@ -70,14 +79,21 @@
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      evict(px.data(), px.size() * 4);
+      // Whole rows, so that one contiguous run covers the rectangle.
+      evict(px.data() + size_t(r.Top) * kWidth, size_t(r.Bottom - r.Top) * kWidth * 4);
       state.ResumeTiming();
     }
-    Blur(reinterpret_cast<uint8_t*>(px.data()), kWidth, kHeight, kWidth * 4, ht::TRect(0, 0, kWidth, kHeight),
-         radius);
+    Blur(reinterpret_cast<uint8_t*>(px.data()), kWidth, kHeight, kWidth * 4, r, radius);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()) * 4);
+  const int64_t rectBytes = int64_t(r.Right - r.Left) * (r.Bottom - r.Top) * 4;
+  state.SetBytesProcessed(int64_t(state.iterations()) * rectBytes);
+}
+
+// The full frame; args as for blurRect.
+template <BlurRoutine Blur>
+void BM_BoxBlur(benchmark::State& state) {
+  blurRect<Blur>(state, ht::TRect(0, 0, kWidth, kHeight));
 }
 BENCHMARK_TEMPLATE(BM_BoxBlur, ht::BoxBlurRectScalar)->Args({2, 0})->Args({32, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BoxBlur, ht::BoxBlurRectSse42)
@@ -87,4 +103,20 @@
     ->ArgsProduct({{2, 4, 8, 16, 32}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// A square in the middle of the frame, its rows a full frame stride apart.
+// Args 0 and 1 as for blurRect; arg 2: side of the square.
+template <BlurRoutine Blur>
+void BM_BoxBlurSquare(benchmark::State& state) {
+  blurRect<Blur>(state, centredSquare(int(state.range(2))));
+}
+BENCHMARK_TEMPLATE(BM_BoxBlurSquare, ht::BoxBlurRectScalar)
+    ->ArgsProduct({{2, 32}, {0}, {128, 512, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BoxBlurSquare, ht::BoxBlurRectSse42)
+    ->ArgsProduct({{2, 8, 32}, {0}, {128, 512, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BoxBlurSquare, ht::BoxBlurRectAvx2)
+    ->ArgsProduct({{2, 8, 32}, {0, 1}, {128, 512, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
